The maths tests for the Impact-T forms leave parts of the helpers' documented behaviour unchecked. The complex transform is not compared with its defining sum. The series evaluation is not compared with a written-out sum, nor is the unused last value of an even count. The number of harmonics that the samples resolve is not checked, nor is the choice of the fewest values when no count reaches the goal. The quintic between samples is tested only at the midpoint. Please cover these cases, so that a regression shows up in the maths tests and not as a wrong field file. Existing checks must stay as strict.

I start from what the headers promise and compare that with what the maths tests pin down. The transform test compares `fast[k]`, the result of `real_dft`, with a directly summed transform. The same header also declares `complex_dft`, which returns every bin from 0 to n - 1, and this loop does not touch it. A sign error in the exponent or a fault in the upper half of the bins could therefore go unnoticed here.

I put the complex check inside the existing loop over n and do not write a second test. The loop already supplies the lengths, the samples `x` and a suitable tolerance, and a separate test would have to repeat them. The complex input takes `x[j]` as its real part and `x[n - 1 - j]` as its imaginary part, so the two parts generally differ and the spectrum has no conjugate symmetry to hide behind. At n = 1 the index `n - 1 - j` is 0, so the shortest length needs no special case. The bound stays 1e-11 times n, because the rounding of the direct sum grows in the same way. The extra cost is n squared terms for each length, which is small for a test.

`series_value` needs a check that does not depend on itself. The trigonometric test that follows the transform test builds its field with `series_value`, so a consistent mistake in the evaluation could appear on both sides of the comparison. I therefore write the sum out by hand for a constant and two harmonics, and compare at five positions that include both ends and the middle of the interval.

The header also says that an even count leaves its last value unused. I pin that with a second list that holds the same five values followed by a 7. At s = 0 the sines vanish, so the sum is 0.1 + 0.3 + 0.05 = 0.45 for both lists. If the trailing 7 were taken as the cosine coefficient of a third harmonic, the second list would give 7.45 there. `series_harmonics` must return 2 for both 5 and 6, and I check that directly as well. The tolerance is 1e-14, since these are a few operations on numbers below 1.

`FourierAnalysis::resolved_harmonics` is documented as fewer than half of the sample intervals. The series test already asks each analysis for `fewest_values(391, 1e-3)`, so its loop is the natural place for one more expectation. With `c.points` samples there are `c.points - 1` intervals, and the largest integer below half of them is `(c.points - 2) / 2` in integer division. That gives 199 for 401 points, 31 for 64 points and 0 for 2 points. The two-point case matters most, because an off-by-one there would claim a harmonic that a single interval cannot show.

The contract of `fewest_values` has two halves: the first odd count whose error is within the goal or, where there is none, the count with the smallest error. The expectation in the series test uses one goal and a generous limit, so it says little about the second half. The error test is a better place, because `error(count)` has just been compared there with the root-mean-square deviation. I can then derive the expected count from `error` itself, over the odd counts up to 21.

I use three goals. The goal 0.5 is loose, 0.02 needs several harmonics, and 1e-3 is out of reach: the field has different values at its two ends, while a periodic series has the same value at both. The search keeps the count with the smallest error so far and stops once that error is within the goal, which covers both halves of the contract with one loop. I prefer this to literal counts, which would be opaque numbers that a reader cannot verify from the test.

The spline test evaluates `hermite_quintic` only at t = 0.5. At that point both end values have weight one half, so exchanging the weights of the two values changes nothing. I replace the single point with t = 0, 0.25, 0.5, 0.75 and 1, with the same tolerance rule. The midpoint check survives unchanged, because (1 + 0.5) * `step` is the same position as 1.5 * `step`.

The cubic case shows the difference. Its step is 0.4, so samples 1 and 2 lie at z = 0.4 and z = 0.8, where the field is -0.736 and -1.088. Today only z = 0.6 is compared, with the expected value -0.984. With the new points, t = 0.25 must also give -0.875 at z = 0.5, and t = 0 and t = 1 must give back the two sample values. I see no need for a wider tolerance, since the interpolation error of a Hermite quintic is largest at the midpoint, which the present bound already accepts.

All of this rests on functions that the three maths headers already declare, so no new include is needed and nothing outside the tests changes. I also add t, s or the goal to the failure messages where a loop runs over them, so that a failing case identifies itself.

@@ -72,6 +72,34 @@
       // Rounding grows with the length, so the bound is scaled by n.
       EXPECT_LT(std::abs(fast[k] - sum), 1e-11 * static_cast<double>(n)) << n << " " << k;
     }
+    // Complex values have no redundant bins: all n come back.
+    std::vector<std::complex<double>> z(n);
+    for (std::size_t j = 0; j < n; ++j)
+      z[j] = std::complex<double>(x[j], x[n - 1 - j]);
+    const std::vector<std::complex<double>> whole = complex_dft(z);
+    ASSERT_EQ(whole.size(), n) << n;
+    for (std::size_t k = 0; k < n; ++k) {
+      std::complex<double> sum = 0;
+      for (std::size_t j = 0; j < n; ++j)
+        sum += z[j] *
+               std::polar(1.0, -2 * PI * static_cast<double>(j * k % n) / static_cast<double>(n));
+      EXPECT_LT(std::abs(whole[k] - sum), 1e-11 * static_cast<double>(n)) << n << " " << k;
+    }
+  }
+}
+
+TEST(ImpactMaths, SeriesValueIsTheSumOfItsHarmonics) {
+  // a0, a1, b1, a2, b2; an even count leaves its last value, here the 7, unused.
+  const std::vector<double> odd = {0.2, 0.3, -0.1, 0.05, 0.4};
+  const std::vector<double> even = {0.2, 0.3, -0.1, 0.05, 0.4, 7};
+  EXPECT_EQ(series_harmonics(odd.size()), 2u);
+  EXPECT_EQ(series_harmonics(even.size()), 2u);
+  for (const double s : std::vector<double>{-0.15, -0.04, 0, 0.07, 0.15}) {
+    const double angle = 2 * PI * s / 0.3;
+    const double sum = 0.1 + 0.3 * std::cos(angle) - 0.1 * std::sin(angle) +
+                       0.05 * std::cos(2 * angle) + 0.4 * std::sin(2 * angle);
+    EXPECT_NEAR(series_value(odd, 0.3, s), sum, 1e-14) << s;
+    EXPECT_NEAR(series_value(even, 0.3, s), sum, 1e-14) << s;
   }
 }
 
@@ -106,6 +134,8 @@
     // the small second harmonic stays within 1e-3 and 3 is enough. With {0.2, 0, 0, 0, 0, 0.3,
     // 0.0005}, the third harmonic's pair can't be dropped, since its a_3 is 0.3, so 7 are needed.
     EXPECT_EQ(analysis.fewest_values(391, 1e-3), c.fewest) << c.points;
+    // The harmonics told apart are fewer than half the points - 1 intervals.
+    EXPECT_EQ(analysis.resolved_harmonics(), (c.points - 2) / 2) << c.points;
   }
 }
 
@@ -128,6 +158,17 @@
     // error(count) must be the root-mean-square deviation over all 301 samples, not the largest
     // one.
     EXPECT_NEAR(analysis.error(count), std::sqrt(squares / 301), 1e-12) << count;
+  }
+  // The fewest values are the first odd count within the goal or, where none is, the count of the
+  // smallest error. The field's two ends differ and a periodic series' do not, so no count comes
+  // within 1e-3.
+  for (const double goal : std::vector<double>{0.5, 0.02, 1e-3}) {
+    std::size_t expected = 1;
+    for (std::size_t count = 3; count <= 21 && analysis.error(expected) > goal; count += 2) {
+      if (analysis.error(count) < analysis.error(expected))
+        expected = count;
+    }
+    EXPECT_EQ(analysis.fewest_values(21, goal), expected) << goal;
   }
 }
 
@@ -171,13 +212,14 @@
         EXPECT_NEAR(derivatives[j][k], expected[k], c.tolerance * (1 + std::abs(expected[k])))
             << c.what << " point " << j << " derivative " << k;
     }
-    // Between two samples, the quintic of their values and two derivatives.
-    const AxisDerivatives half = c.field(1.5 * step);
-    // At t = 0.5 between samples 1 and 2, the quintic built from their values and derivatives must
-    // match F at 1.5 steps.
-    EXPECT_NEAR(hermite_quintic(derivatives[1], derivatives[2], step, 0.5), half[0],
-                c.tolerance * (1 + std::abs(half[0])))
-        << c.what;
+    // From sample 1 (t = 0) to sample 2 (t = 1), the quintic of their values and two derivatives
+    // must match F at 1 + t steps, both samples included.
+    for (const double t : std::vector<double>{0, 0.25, 0.5, 0.75, 1}) {
+      const double expected = c.field((1 + t) * step)[0];
+      EXPECT_NEAR(hermite_quintic(derivatives[1], derivatives[2], step, t), expected,
+                  c.tolerance * (1 + std::abs(expected)))
+          << c.what << " t = " << t;
+    }
   }
 }
 
